When a stopped service fails to start again after a failed install, the update says nothing about it. An error thrown by a start also leaves the remaining services down. Name each service that fails to restart and still attempt the others, so operators know what is down.

After a failed install, the recovery loop calls `start_service` for each id in `was_running` and discards the bool it returns. The operator sees the recovery heading and no result, so a service that stays down looks the same as one that came back. The loop after a successful install does check the result, but neither loop handles an exception. `InstanceServices` documents that errors of the control itself are thrown, so one such error leaves the loop and the later ids get no start request.

Both loops need the same rule: try one service, report a failure, go on to the next. I put that rule in one small helper, `start_again`, instead of wrapping a `try` around each loop, because an outer `try` would still abandon the remaining ids. The helper prints the failure line and returns whether the start succeeded, so the normal ending can keep its ✓ line. Recovery stays quiet on success, which keeps its present output when every service comes back.

Take ids `a` and `b`, where the start of `a` throws "access denied". At present the exception leaves `run_update` and `b` is never requested. With the helper, the ✗ line for `a` ends in "ошибка запуска: access denied" and `b` is then started. If the start of `a` just returns false during recovery, nothing is printed today, whereas the new output has the ✗ line without a suffix. In the normal ending, a false result gives the same text as before, because `service_name` builds the same prefix and id.

Callers will notice that a `std::exception` from a restart no longer escapes `run_update`. This fits the header's promise that a failed update does not throw. After a successful install, such an error now shows as a failed start and the run continues. Tests should pin down a false result and a thrown error in both loops, and check that the second service is still requested after the first one throws.

@@ -23,6 +23,19 @@
 
 constexpr double kStopWaitSeconds = 30;
 constexpr std::chrono::milliseconds kVersionTimeout{10'000};
+
+// Starts one service this run stopped and prints a line when that fails. An error thrown by the
+// service control counts as a failed start, so the services after this one still get their turn.
+bool start_again(const UpdateDeps& deps, const std::string& id) {
+  std::string reason;
+  try {
+    if (deps.services.start_service(id, std::nullopt)) return true;
+  } catch (const std::exception& error) {
+    reason = std::string(": ") + error.what();
+  }
+  print_line(deps.out, "    ✗ " + service::service_name(id) + " — ошибка запуска" + reason);
+  return false;
+}
 
 // Asks the binary on disk in a new process, because this process still carries the version it was
 // started with. A timeout or an exception gives an empty text, which run_update replaces with a
@@ -136,7 +149,7 @@
     // one stopped above before returning.
     if (!was_running.empty()) {
       print_line(out, "  Восстановление служб после ошибки...");
-      for (const auto& id : was_running) deps.services.start_service(id, std::nullopt);
+      for (const auto& id : was_running) start_again(deps, id);
     }
     return;
   }
@@ -144,11 +157,7 @@
   if (!was_running.empty()) {
     print_line(out, "  Запуск служб...");
     for (const auto& id : was_running) {
-      if (deps.services.start_service(id, std::nullopt)) {
-        print_line(out, "    ✓ TavixMCP-" + id + " запущена");
-      } else {
-        print_line(out, "    ✗ TavixMCP-" + id + " — ошибка запуска");
-      }
+      if (start_again(deps, id)) print_line(out, "    ✓ TavixMCP-" + id + " запущена");
     }
     print_line(out);
   }
